The test that switches sync while audio blocks run gives less assurance than it appears to. The switches can all finish before the first block renders, and the units are compared with their kind only after sync is off again. All four classes also share a single test, so a sanitizer abort in one of them hides the rest.

Make a run count only when blocks really render during the switching. Check the units with sync on as well, and give each class its own named test in the UnitsReadOnTheAudioThread suite. The existing checks stay.

The point of this test is concurrency: one thread replaces the units text through `setSyncType` while another renders blocks that depend on the units. Under the address sanitizer, a block that reads the replaced text would read freed memory. That only shows if a block runs at the same moment as a switch, so the first question is whether the test guarantees any overlap.

It does not. The message side starts switching as soon as its thread runs and does exactly 4000 switches, then sets `done`. The audio loop runs while `done` is false or `blocks` is below 100. If the scheduler lets the message side finish first, the audio loop starts with `done` already true and `blocks` at 0. It then renders 100 blocks with the units at rest in the free mode, the final checks pass, and nothing has been tested concurrently.

The bound of 100 blocks looks like protection against this, but it only ensures that blocks run at some time, not that they run beside the switches. Raising 4000 or 100 would make the bad schedule less likely without excluding it. The message side has to know how far the audio side has come, so `blocks` becomes an atomic counter that both threads use.

The message side now yields until the first block has finished. It then sets `enough` to the current count plus 100, and keeps switching until it has done 2000 pairs and the count has reached `enough`. If the count is 1 when it leaves the wait, `enough` is 101, so blocks 2 to 101 have to finish after that point and before the switching may end. On a slow machine the switching simply runs longer than 4000 switches. The audio loop then needs only `done`, because `done` cannot become true before those blocks have run.

This cannot deadlock as long as rendering returns, which the test relies on already. The message side waits only for the counter, and the audio side increments it after each block without waiting for the message side. Starting after the first block also keeps one-time setup in that block out of the count of overlapping ones.

The final state needs care once the number of switches is no longer fixed. At present the index parity decides the mode: the last index is 3999, which is odd, so the loop ends with `setSyncType (0)`. With an open-ended count, parity would be fragile. Each round therefore switches sync on and then off, so the parameter ends in the free mode however many rounds run, and the closing comparisons with `freeUnits` and `freeKind` keep their meaning.

The second gap is what the test says about the units. The kind is compared with the text only at the end, when sync is off. Suppose the kind stayed at `hertz` when sync changed the text to "meas". The present checks would see "Hz" and `hertz` at the end and pass, although every block rendered in sync would have used the wrong unit. The old test name promises that the blocks follow the unit, but the synced half of that is never looked at.

So before the threads start, the new lines switch sync on once and check two things at rest. The text must differ from `freeUnits`, because otherwise the switching would not alternate between two units at all. The kind must also be `measures` exactly when the text is "meas". In the example above, the left side of that comparison is false and the right side is true, so the test fails. `setSyncType (0)` then restores the free mode before the concurrent part begins.

I considered checking the kind inside the audio loop too, by accepting only the free or the synced kind in each block. A switch may well set its units in more than one step, and nothing here promises that no intermediate kind is visible. Such a check could fail on correct code, so I keep the kind checks to the moments when no other thread is switching. I do not compare the rendered samples either, since that would need assumptions about each effect's output.

The third problem is the single test with a loop over four subjects. When the sanitizer aborts in the first subject, the other three never run, and `SCOPED_TRACE` does not help because it only decorates gtest failures. A fixture fits here: the body of the loop becomes a shared function, and each class gets a short test that passes its subject to it. Each one can then be run alone by filter, and the test name identifies the class. `Subject` no longer needs its `name`, so that field and the matching argument go. A parameterised test would also split the cases, but it needs factories and a name generator for only four subjects.

Lifetimes have to stay as they are. The fixture holds the shared data before any subject is built, saves its sample rate and sets 48000 in `SetUp`. Each subject is a temporary in the test body, so it is destroyed before `TearDown` restores the saved rate. This is the order that the explicit `subjects.clear()` secured before the restore. The shared object may now be rebuilt between the four tests, because it lives only while something holds it, and the saved rate belongs to the instance that the fixture holds.

One change is noticeable from outside: the old test name disappears, so a filter that spells it out in full no longer matches anything, while a filter on the suite still selects all four tests. The checks themselves should pin down three things for each class: sync on changes the text and the kind agrees with it, at least 100 blocks finish during the switching, and the free unit and kind are back at the end. The four comparisons between kind and text after the join stay as they are.

@@ -24,13 +24,12 @@
 
 struct Subject
 {
-    const char* name;
     MidiParam* param = nullptr;       // the parameter whose units flip
     std::function<void()> render;      // one audio block
     std::shared_ptr<void> owner;       // keeps the object alive
 };
 
-Subject processorSubject (const char* name, std::shared_ptr<InternalPlugin> processor, int paramIndex)
+Subject processorSubject (std::shared_ptr<InternalPlugin> processor, int paramIndex)
 {
     processor->autoLoadDefaultPreset = false;
     processor->setPlayConfigDetails (2, 2, 48000.0, 64);
@@ -38,7 +37,7 @@
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, 64);
     auto midi = std::make_shared<juce::MidiBuffer>();
     auto* raw = processor.get();
-    return { name, processor->params[paramIndex], [raw, buffer, midi]
+    return { processor->params[paramIndex], [raw, buffer, midi]
              {
                  for (int ch = 0; ch < 2; ++ch)
                      juce::FloatVectorOperations::fill (buffer->getWritePointer (ch), 0.25f, 64);
@@ -53,45 +52,50 @@
     AutoMod::ModState::Ptr state (new AutoMod::ModState());
     state->blockSize = 64;
     auto* mod = lfo->get();
-    return { "WaveGenMod", &mod->freqParam, [mod, state] { mod->processMod (state.get()); }, lfo };
+    return { &mod->freqParam, [mod, state] { mod->processMod (state.get()); }, lfo };
 }
 } // namespace
 
-TEST (UnitsReadOnTheAudioThread, SwitchingSyncWhileBlocksRunIsSafeAndTheBlocksFollowTheUnit)
+class UnitsReadOnTheAudioThread : public ::testing::Test
 {
-    auto shared = MySharedData::getInstance();
-    const auto savedRate = shared->sampleRate.load();
-    shared->sampleRate.store (48000.0f);
+protected:
+    void SetUp() override { shared->sampleRate.store (48000.0f); }
+    void TearDown() override { shared->sampleRate.store (savedRate); }
 
-    std::vector<Subject> subjects;
-    subjects.push_back (processorSubject ("WaveGenProcessor", std::make_shared<WaveGenProcessor>(), WaveGenProcessor::freqIndex));
-    subjects.push_back (lfoSubject());
-    subjects.push_back (processorSubject ("DelayProcessor", std::make_shared<DelayProcessor>(),
-                                         DelayProcessor::tapParameterIndex (0, DelayProcessor::timeOffset)));
-    subjects.push_back (processorSubject ("StutterProcessor", std::make_shared<StutterProcessor>(),
-                                         StutterProcessor::grainLengthIndex));
-
-    for (auto& subject : subjects)
+    static void switchSyncWhileBlocksRun (const Subject& subject)
     {
-        SCOPED_TRACE (subject.name);
         auto& param = *subject.param;
         param.setSyncType (0);
         const auto freeUnits = param.getUnits();
         const auto freeKind = param.getUnitKind();
 
-        // The message side: sync on and off, each switch replacing the units text.
-        constexpr int switches = 4000;
+        // At rest with sync on: another text, and the kind says what it says.
+        param.setSyncType (5);
+        EXPECT_NE (param.getUnits(), freeUnits);
+        EXPECT_EQ (param.getUnitKind() == Kind::measures, param.getUnits() == "meas");
+        param.setSyncType (0);
+
+        // The message side: pairs of sync on and off, each switch replacing the units text. They start after the
+        // first block and go on until enough blocks have run meanwhile, however the two threads are scheduled.
+        constexpr int switchPairs = 2000;
+        constexpr int blocksMeanwhile = 100;
+        std::atomic<int> blocks{ 0 };
         std::atomic<bool> done{ false };
-        std::thread messageSide ([&param, &done]
+        std::thread messageSide ([&param, &blocks, &done]
                                  {
-                                     for (int i = 0; i < switches; ++i)
-                                         param.setSyncType (i % 2 == 0 ? 5 : 0);
+                                     while (blocks.load() == 0)
+                                         std::this_thread::yield();
+                                     const int enough = blocks.load() + blocksMeanwhile;
+                                     for (int pair = 0; pair < switchPairs || blocks.load() < enough; ++pair)
+                                     {
+                                         param.setSyncType (5);
+                                         param.setSyncType (0);
+                                     }
                                      done = true;
                                  });
-        int blocks = 0;
         {
             const AudioCallbackScope callback;
-            while (! done.load() || blocks < 100)
+            while (! done.load())
             {
                 subject.render();
                 ++blocks;
@@ -110,6 +114,28 @@
         EXPECT_EQ (kind == Kind::seconds, units == "sec");
     }
 
-    subjects.clear();
-    shared->sampleRate.store (savedRate);
+private:
+    std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+    const float savedRate = shared->sampleRate.load();
+};
+
+TEST_F (UnitsReadOnTheAudioThread, WaveGenProcessorRunsWhileSyncSwitches)
+{
+    switchSyncWhileBlocksRun (processorSubject (std::make_shared<WaveGenProcessor>(), WaveGenProcessor::freqIndex));
 }
+
+TEST_F (UnitsReadOnTheAudioThread, WaveGenModRunsWhileSyncSwitches)
+{
+    switchSyncWhileBlocksRun (lfoSubject());
+}
+
+TEST_F (UnitsReadOnTheAudioThread, DelayProcessorRunsWhileSyncSwitches)
+{
+    switchSyncWhileBlocksRun (processorSubject (std::make_shared<DelayProcessor>(),
+                                                DelayProcessor::tapParameterIndex (0, DelayProcessor::timeOffset)));
+}
+
+TEST_F (UnitsReadOnTheAudioThread, StutterProcessorRunsWhileSyncSwitches)
+{
+    switchSyncWhileBlocksRun (processorSubject (std::make_shared<StutterProcessor>(), StutterProcessor::grainLengthIndex));
+}
